When a quotation is closed, deleted or cancelled, the screen clears itself and moves the focus without saying what became of the quotation. After a deletion the number input even shows a different quotation's number, and cancelling a new quotation ends the same way as restoring an existing one. Once one of these operations succeeds, the hint panel of the status bar should name the quotation and say whether it was closed, deleted, discarded as new, or put back as it was when opened. A cancellation with nothing to undo, or one that fails, should claim no such result.

The three operations that finish work on a quotation all end silently. closeQuotation focuses the number input and refreshes. remove replaces number_ with the store's last number, writes that into the input and focuses the series. cancel releases the claim, resets the screen and focuses the series. None of these endings tells the user which quotation was affected or what was done to it.

Deletion is the most misleading case. If the user deletes quotation 12 and the last stored number is 14, number_ becomes 14 and the input shows 14, while nothing mentions 12. With the new lines the input still shows 14, but the hint panel reads "Orçamento 12 eliminado." The number therefore has to be kept in a local before number_ is overwritten.

Cancelling needs more care, because it has several results. A new quotation is cancelled with std::nullopt, so it is discarded. An existing one that has been changed is restored from asOpened_. If neither new_ nor changed_ is set, undo returns at once. If the claim is lost or the store refuses, undo beeps and shows a message. Only the first two deserve a hint. For a changed quotation 15, the present code resets the screen and says nothing on success, whereas the new code writes "Orçamento 15 reposto como estava quando foi aberto." If the store refuses the same cancellation, the user gets the existing message and no hint that contradicts it.

The difficulty is that undo returns nothing, so cancel cannot tell success from failure. Returning bool would be the obvious answer, but it would alter a declaration in the class header for the sake of one caller. Instead, undo clears new_ and changed_ when store_.cancel succeeds. That is also an accurate description of the state, since nothing is left to undo at that point. On failure the flags keep their values, so cancel can compare them before it calls reset. It has to remember beforehand whether the quotation was new, because undo clears the flag that distinguishes discarding from restoring.

I use statusText on panel 0, which ScreenView documents as the hint panel, rather than message. A message box would add an acknowledgement to every successful operation, and deletion already asks a question first. A hint informs without interrupting. The cost is that it takes the place of the hint of the focused input until another hint is written, which I find acceptable for a result the user has just caused.

The order of calls matters. Entering an input sets its own hint, so a text written before focusField would probably be overwritten immediately. Each of the three operations therefore writes its hint last, after focusField and refresh. Entering the series also starts the screen over, so I take the number into a local before moving the focus instead of trusting number_ afterwards. One thing still has to be checked in the real window: if a focus event arrives late, after the confirmation dialog has closed, it could replace the hint.

leaveScreen goes through cancel, so leaving the screen with typed work writes the same hint as the cancel button. I see no reason to treat it separately, because the work is discarded or restored in the same way. A quotation that is only looked at never reaches undo in cancel, so it produces no hint. The same applies to an existing quotation that was opened and left unchanged.

The tests should record the status texts and check the last text on panel 0. They should cover closing, deleting a quotation whose number differs from the last stored one, cancelling a new quotation and cancelling a changed one. Two negative cases matter as much: cancelling an unchanged quotation, and cancelling after the claim has been lost. Both must leave the result texts unwritten, and the second must still show the existing message. It is also worth checking that the hint comes after the focus call, since that order is what keeps it readable.

@@ -8,6 +8,18 @@
 namespace {
 
 const QString kNumberInput = QStringLiteral("Edit_OrcNro");
+
+// What became of a quotation the screen has finished with; %1 is its number.
+const QString kClosedHint = QStringLiteral("Orçamento %1 fechado.");
+const QString kDeletedHint = QStringLiteral("Orçamento %1 eliminado.");
+const QString kDiscardedHint = QStringLiteral("Orçamento %1 anulado: não foi guardado.");
+const QString kRestoredHint = QStringLiteral("Orçamento %1 reposto como estava quando foi aberto.");
+
+// Writes one of the hints above in the hint panel of the status bar. Entering
+// an input writes its own hint there, so this comes after the focus has moved.
+void showOutcome(QuotationView& view, const QString& hint, int number) {
+    view.statusText(0, hint.arg(number));
+}
 
 QString documentOf(int number) {
     return QuotationStore::documentName(number);
@@ -223,8 +235,10 @@
     clearTopFields();
     q_.mode = PriceMode::Margin;
     values_ = LevelValues{};
+    const int closed = number_;
     view_.focusField(kNumberInput);
     view_.refresh();
+    showOutcome(view_, kClosedHint, closed);
     return true;
 }
 
@@ -246,11 +260,13 @@
     }
     releaseClaim();
     reset();
+    const int deleted = number_;
     const std::optional<int> last = store_.lastNumber(&error);
     number_ = last.value_or(0);
     texts_.insert(kNumberInput, QString::number(number_));
     view_.focusField(QStringLiteral("Edit_Serie"));
     view_.refresh();
+    showOutcome(view_, kDeletedHint, deleted);
     return true;
 }
 
@@ -262,8 +278,11 @@
         return;
     QString error;
     const bool held = claims_->holds(documentOf(number_), &error);
-    if (held && store_.cancel(number_, new_ ? std::nullopt : asOpened_, &error))
+    if (held && store_.cancel(number_, new_ ? std::nullopt : asOpened_, &error)) {
+        // Nothing is left to undo; after a failure both flags stay as they were.
+        new_ = changed_ = false;
         return;
+    }
     view_.beep();
     // Without an error, undo failed because the claim was lost, and that message says nothing was
     // restored.
@@ -271,16 +290,24 @@
 }
 
 // cancelling_ is set before anything else. Only a quotation held for change is undone; the claim
-// is always released and the screen reset.
+// is always released and the screen reset. The outcome is shown only when something was undone: a
+// failure has had its message from undo().
 void QuotationScreen::cancel() {
     cancelling_ = true;
-    if (open_ && !readOnly_)
+    const int cancelled = number_;
+    const bool wasNew = new_;
+    bool undone = false;
+    if (open_ && !readOnly_ && (new_ || changed_)) {
         undo();
+        undone = !new_ && !changed_;
+    }
     releaseClaim();
     reset();
     view_.selectPage(kPageInformation);
     view_.focusField(QStringLiteral("Edit_Serie"));
     view_.refresh();
+    if (undone)
+        showOutcome(view_, wasNew ? kDiscardedHint : kRestoredHint, cancelled);
 }
 
 // Asks only when something may have been typed, that is a new or changed quotation that is not
